On POSIX systems, SIGINT, SIGTERM and SIGHUP remove the files entered in the cleanup table before the run ends, but a crash does not. When the run dies by SIGABRT, SIGSEGV, SIGBUS, SIGFPE or SIGILL, those files stay on disk, and nobody comes back for them.

Make a crash remove the entered files too, including when the main thread runs out of stack and when the crashing thread is inside a signal hold. The run must still end by the same signal, so that the shell's status is unchanged. Leave alone any action already set for one of these signals.

`removeAndEnd` is the one place that turns the cleanup table into removed files when a signal ends the run. It sets `gEnding`, waits until `gHolders` is zero, unlinks each path whose state is `SLOT_SET`, and then raises the signal again with its default action. `signalsInstall` attaches it to the signals in `kHandled`, which are SIGINT, SIGTERM and, outside Windows, SIGHUP. SIGXFSZ and SIGPIPE are ignored there.

Nothing in that set-up covers a crash. An exception that nobody catches goes through `std::terminate` to SIGABRT, and a bad memory access raises SIGSEGV or SIGBUS. Their default action ends the process without running any of the ordinary cleanup, so an entered temporary file or spooled copy stays behind. The paths are already in memory that a handler may read, so only a handler for these signals is missing.

Take a run with slot 0 in state `SLOT_SET` and the path `/tmp/a.tmp`, where an uncaught exception leads to `abort`. Under the present code the process dies from SIGABRT, which a shell usually reports as status 134, and `/tmp/a.tmp` is still there. With a crash handler the path is unlinked first, and then SIGABRT is raised again with its default action. The status is the same 134, a core file is still written where the system allows one, and the temporary file is gone.

The shortest solution would be to list the crash signals in `kHandled`, but that is wrong for two reasons. First, `removeAndEnd` waits for every hold to end, and the thread that crashed may be inside a hold itself. In that case `gHolders` is 1, the only thread that could lower it is the one spinning in the handler, and the run hangs instead of dying. Second, `signalsHold` blocks everything in `kHandled`. A fault raised while its signal is blocked kills the process without calling the handler, so the files would stay in just that case.

I therefore want a second handler, `removeAfterCrash`, with its own list, `kCrashes`. It sets `gEnding` so that no other thread starts a new hold, but it does not wait for the holds in progress. The cost is that a file which another thread has just made and not yet entered can be missed. I accept that, because a crashed thread may also own a lock that the other thread needs, so even waiting for the holds of other threads alone could last for ever.

The two handlers share their remaining work, so I split it into `removeFiles` and `raiseDefault` instead of copying the platform branches. `removeAndEnd` keeps its order: set `gEnding`, wait, remove, raise. SIGINT and the other signals from outside behave as they do today, on Windows as well. Everything the new handler calls is already called from the existing one, so the rule of async-signal-safe calls still holds.

A stack overflow needs extra care. The fault comes because the stack has no room left, so a handler on that same stack cannot start, and the kernel ends the process at once. `signalsInstall` can give the main thread an alternate stack with `sigaltstack`, and the crash handlers can ask for it with `SA_ONSTACK`. A static buffer of 64 KiB is ample for a small loop around `unlink`, and being static it needs no allocation that could fail. I prefer a plain number to `SIGSTKSZ`, which is no longer a compile-time constant in newer C libraries.

An alternate stack belongs to a single thread, and the header asks for `signalsInstall` at the start of main, so this one serves the main thread. On any other thread `SA_ONSTACK` simply falls back to the thread's normal stack, which works for every crash except an overflow there. That overflow ends the run as it does today. Giving each worker its own stack would have to be done wherever the threads are started, which is a separate piece of work.

Something else may have claimed these signals before main starts, most likely a sanitizer runtime that prints a report. Replacing its handler would lose the report, so I install the new one only where the current action is `SIG_DFL`. This is stricter than the rule for the signals from outside, which skips only `SIG_IGN`, and it covers an ignored signal too. For the same reason I set the alternate stack only when `sigaltstack` reports `SS_DISABLE`, because a runtime that registered its own stack may later free whatever stack it finds there.

The crash handler can reuse the existing `action` structure with its mask, so a SIGINT that arrives during the removal waits until the crash has ended the run. The comment above that mask speaks of one handled signal holding back the others, and it should now cover both handlers. The comment on `gHolders` says that the handler waits for every hold, so it needs a sentence about the crash case. If two threads crash at the same moment, both may walk the table, and the second `unlink` of a path merely fails.

I limit this to the POSIX side. On Windows, raising SIGABRT or SIGSEGV again through the C runtime would probably end the process with a different exit code from the one a crash gives today, and keeping the status is part of the request. The new list, buffer and handler therefore sit under `#ifndef _WIN32`.

A test should run each case in a child process that calls `signalsInstall`, creates a file, enters it with `cleanupAdd` and then crashes. After `abort`, and after a raised SIGSEGV, the file must be gone and the child must have died by that same signal. The same crash between `signalsHold` and `signalsRelease` must end promptly, which guards against the hang. A file whose slot was dropped must survive, unbounded recursion on the main thread must still remove the entered file, and a SIGSEGV handler set before `signalsInstall` must still be the one that runs.

@@ -40,6 +40,7 @@
 // begun to end the run. A signal blocked on one thread may still come on
 // another (a batch's jobs, a PNG writer's threads): the handler then waits
 // for every hold to end, and a hold asked for after it began never starts.
+// After a crash nothing waits: the hold may be the crashed thread's own.
 std::atomic<int> gHolders{0};
 std::atomic<bool> gEnding{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -52,13 +53,9 @@
 #endif
 };
 
-// Only async-signal-safe calls: unlink, then the signal again with its
-// default action, which ends the run with the status a shell expects.
-extern "C" void removeAndEnd(int signalNumber)
-{
-    gEnding.store(true);
-    while (gHolders.load() != 0) {
-    }
+// Only async-signal-safe calls, here and in all that the handlers use.
+void removeFiles()
+{
     for (int i = 0; i < SLOTS; ++i)
         if (gStates[i].load() == SLOT_SET)
 #ifdef _WIN32
@@ -66,6 +63,12 @@
 #else
             ::unlink(gPaths[i]);
 #endif
+}
+
+// The signal again with its default action, which ends the run with the
+// status a shell expects.
+void raiseDefault(int signalNumber)
+{
 #ifdef _WIN32
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
@@ -83,6 +86,43 @@
 #endif
 }
 
+// A signal from outside: every hold ends first.
+extern "C" void removeAndEnd(int signalNumber)
+{
+    gEnding.store(true);
+    while (gHolders.load() != 0) {
+    }
+    removeFiles();
+    raiseDefault(signalNumber);
+}
+
+#ifndef _WIN32
+// What a crash raises; an exception nobody catches ends in SIGABRT. A hold
+// does not block these: a fault whose signal is blocked ends the run
+// without its handler.
+const int kCrashes[] = {
+    SIGABRT,
+    SIGSEGV,
+    SIGBUS,
+    SIGFPE,
+    SIGILL,
+};
+
+// Where the crash handler runs on the main thread: a fault from a full
+// stack leaves no room for it there.
+constexpr size_t CRASH_STACK_BYTES = 64 * 1024;
+char gCrashStack[CRASH_STACK_BYTES];
+
+// No wait for holds: this thread may be inside one, and another may need a
+// lock that this thread will never give back.
+extern "C" void removeAfterCrash(int signalNumber)
+{
+    gEnding.store(true);
+    removeFiles();
+    raiseDefault(signalNumber);
+}
+#endif
+
 }  // namespace
 
 void signalsInstall()
@@ -101,13 +141,30 @@
     std::memset(&action, 0, sizeof action);
     action.sa_handler = removeAndEnd;
     sigemptyset(&action.sa_mask);
-    // While one handled signal removes the files, the others wait.
+    // While either handler removes the files, the handled signals wait.
     for (int signalNumber : kHandled)
         sigaddset(&action.sa_mask, signalNumber);
     for (int signalNumber : kHandled) {
         struct sigaction before;
         // A signal ignored by whoever started us stays ignored, as nohup wants.
         if (::sigaction(signalNumber, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(signalNumber, &action, nullptr);
+    }
+    // A stack that a sanitizer has set already stays.
+    stack_t stack;
+    if (::sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+        std::memset(&stack, 0, sizeof stack);
+        stack.ss_sp = gCrashStack;
+        stack.ss_size = sizeof gCrashStack;
+        ::sigaltstack(&stack, nullptr);
+    }
+    action.sa_handler = removeAfterCrash;
+    action.sa_flags = SA_ONSTACK;
+    for (int signalNumber : kCrashes) {
+        struct sigaction before;
+        // So does a handler that reports the crash in its own way.
+        if (::sigaction(signalNumber, nullptr, &before) != 0 || before.sa_handler != SIG_DFL)
             continue;
         ::sigaction(signalNumber, &action, nullptr);
     }
